An XML property list saved as UTF-8 with a byte order mark in front is refused, although the list behind the mark is sound. Please accept such lists and read them like the same file without the mark, keeping the existing size and nesting limits.

parseXmlTree hands the whole byte vector to xmlWithinLimits and then to plist_from_xml, starting at bytes.data(). Some text editors save UTF-8 with the bytes EF BB BF in front, so libplist meets those bytes before any markup. As I know libplist 2.2.0, its XML reader skips whitespace and then insists on an opening tag. The mark is not whitespace to it, so it gives no tree and the caller gets a null owner, exactly as for a damaged file.

The mark says nothing about the values, so the right place to drop it is here, before both the guard and libplist. I could copy the vector without its first three bytes, but a list may be as large as maxBytes, and both calls already take a pointer and a length, so moving the start is enough. Passing the same range to both calls matters: the guard then checks exactly the text that libplist reads. I skip one mark at the very start and nothing else; UTF-16 marks stay outside this, because the text behind them is not UTF-8.

Take the three mark bytes followed by a valid list whose text is 200 bytes long. Today both calls receive 203 bytes and libplist stops at EF. With the change they receive the 200 bytes starting at the first character of the text, and the tree is the one the unmarked file gives. A file of only EF BB BF has size 3, so it passes the present empty() check; after the mark is skipped its size is 0, so the emptiness check has to look at the remaining length. An empty vector still gives null, and the maxBytes comparison still counts the whole file, mark included.

The merge of keys also parses XML through this function and writes its result from the tree. A marked list can therefore be updated too, and the rewritten file probably has no mark, since the tree has nowhere to keep it. Tests should pin down that a marked list and its unmarked twin give equal values, that a lone mark gives nil, and that a marked list nested too deep is still refused. It still has to be checked that the code choosing between binary and XML passes marked bytes on to this function.

@@ -14,6 +14,18 @@
 namespace propertylist {
 
 namespace {
+
+// ---- the text of an XML list ----
+
+// Some editors save UTF-8 with a byte order mark in front. libplist 2.2.0
+// expects markup there and would refuse the list.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// How many bytes stand before the text: the mark's length, or 0.
+size_t byteOrderMarkLength(const std::vector<uint8_t>& bytes) {
+    constexpr size_t length = sizeof kByteOrderMark;
+    return bytes.size() >= length && std::memcmp(bytes.data(), kByteOrderMark, length) == 0 ? length : 0;
+}
 
 // ---- libplist nodes to Foundation ----
 
@@ -195,10 +207,13 @@
 } // namespace
 
 PlistOwner parseXmlTree(const std::vector<uint8_t>& bytes) {
-    if (bytes.empty() || bytes.size() > PropertyListLimits::maxBytes) return nullptr;
-    if (!xmlWithinLimits(bytes.data(), bytes.size())) return nullptr;
+    if (bytes.size() > PropertyListLimits::maxBytes) return nullptr;
+    const size_t skipped = byteOrderMarkLength(bytes);
+    const uint8_t* text = bytes.data() + skipped;
+    const size_t size = bytes.size() - skipped;
+    if (size == 0 || !xmlWithinLimits(text, size)) return nullptr;
     plist_t root = nullptr;
-    plist_from_xml(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), &root);
+    plist_from_xml(reinterpret_cast<const char*>(text), static_cast<uint32_t>(size), &root);
     return PlistOwner(root);
 }
 
